When an allocation trial fails, the parent reports only the allocation number and the signal or exit code. The process's error output, which often holds the reason, is lost. Show it with the reported problem, kept to a reasonable length, so that a failure can be diagnosed from the test's output.

`PrintProblem` gets the allocation number and the wait status, and prints one of two lines: "ended by signal" or "ended with", each with a number. For a process that aborts or exits by itself, that number is all the parent says about the cause. The rest goes to the trial's error file, `folder + kErrorFile`, and nothing in the problem branch of the loop reads it. Each run probably starts that file anew, so by the end of the search the text for an earlier allocation is gone.

I want the parent to print the file right after `PrintProblem`, while it still belongs to the process whose status was just judged. The alternative is to keep one error file per failing allocation, but someone would then have to find those files, and the folder probably does not outlive the test. Printing from a separate `PrintErrors` leaves the existing status lines as they are. `FileContent` returns an empty string for a file it cannot read, so a silent process adds no output, not even a heading.

The length needs a limit, because a hanging process may log until it is killed. I keep the last 4000 bytes, since the text closest to the end of the process is the most likely to explain it, and I state how many bytes are left out. The first line shown may then start in the middle. The final line may lack a line break; `substr` limits the count to what remains, so that line is printed whole and the loop still ends.

Take allocation 7 with exit code 1 and the error output "first\nsecond". At present only "allocation 7: ended with 1" appears. With the new lines, "error output:" follows, then "first" and "second", indented on their own lines. For 5000 bytes of error output, the heading says that the first 1000 bytes are left out. The count of problems does not depend on any of this, and trials that pass print nothing new.

@@ -331,6 +331,25 @@
         std::printf("  allocation %ld: ended by signal %d\n", failing, WTERMSIG(status));
     else
         std::printf("  allocation %ld: ended with %d\n", failing, WEXITSTATUS(status));
+}
+
+/// Prints the end of what the last process wrote to its error output, which the next one overwrites.
+void PrintErrors(const std::string& folder) {
+    constexpr std::size_t kMaxPrinted = 4000; // bytes: a process that hangs may log until it is ended
+    const std::string errors = FileContent(folder + kErrorFile);
+    std::size_t begin = 0;
+    if (errors.size() > kMaxPrinted) {
+        begin = errors.size() - kMaxPrinted;
+        std::printf("    error output, without its first %zu bytes:\n", begin);
+    } else if (!errors.empty()) {
+        std::printf("    error output:\n");
+    }
+    while (begin < errors.size()) {
+        // Without another line break, substr takes all that remains.
+        const std::string line = errors.substr(begin, errors.find('\n', begin) - begin);
+        std::printf("      %s\n", line.c_str());
+        begin += line.size() + 1;
+    }
 }
 
 } // namespace
@@ -369,6 +388,7 @@
         // is a problem.
         if (status != kPassed) {
             PrintProblem(failing, status);
+            PrintErrors(folder);
             ++result.problems;
         }
     }
